CutAtEmptyLine and LayOutHint are harder to follow than their jobs require. The first scans a hint forwards, then strips its result backwards with a second, separately spelled notion of a written line break. The second keeps a flag that only repeats whether the current line holds anything. Simplify both, so that the line break rule cannot drift apart, and keep the result for every hint the same.

CutAtEmptyLine walks the text once and counts visible characters in `seen`. When a break arrives with `seen` at 0, it copies everything before that break and runs an inner loop backwards over the copy. That loop pops blanks and control characters and also drops any trailing backslash and "n", which it recognises with its own `compare` against "\\n". The forward scan has already recognised those same breaks through `BreakAt`, so the rule for a written break exists twice in one function. If one were changed without the other, the cut text could keep a stray break at its end.

The backward loop only recovers a position that the forward scan has already passed: the end of the last visible character. I can record that position in `textEnd` as the scan goes and return the prefix up to it, which needs neither a copy to shrink nor a second break test. Moving the inner loop into a helper would be the smaller step, but it would keep the duplicate rule. The count also carries more than is needed, because the code only asks whether it is 0, so a boolean `lineHasText` says the same thing.

Take "ab", a written break, a blank, another written break and "c". Today the second break is found at index 5, the copy holds the first five characters, and the inner loop removes the blank and then the two characters of the first break, leaving "ab". With the new lines, `textEnd` is 2 after the "b", neither the break nor the blank moves it, and the second break returns the first two characters, again "ab". For two line feeds followed by "b", the first break passes because the state starts as if the line had text. The second returns an empty string both ways, since `textEnd` is still 0.

Two details need care. The skip over the "n" of a written break has to stay, because that "n" would otherwise count as visible and now also move `textEnd`. The visibility test becomes the negation of `BlankOrControl`, the check the stripping loop uses today; I still have to confirm that it is the exact complement of the present `> ' '` comparison. A text without an empty line is still returned whole, including any trailing blanks.

LayOutHint has a similar redundancy. `open` becomes true right after a character is appended to `line`, and false right after `endLine` has cleared `line`. Whenever it is false, `line` is therefore empty, and the final test `open && !line.empty()` reduces to its second half. For "ab" followed by a line feed, the break stores "ab" and the end adds no further line, with or without the flag. The hint window passes the cut text straight into LayOutHint, so both results must stay exactly as they are. Tests should pin line feeds and written breaks mixed before an empty line, a leading break, a backslash not followed by "n" just before the cut, and a trailing break in the layout.

@@ -107,31 +107,22 @@
 }
 
 std::string CutAtEmptyLine(const std::string& text) {
-    // Starts at 1 so that a break at the very start is no empty line. In "a", break, blank, break,
-    // "b" the first break sets 0, the blank adds nothing, and the second break finds 0 and returns
-    // "a".
-    std::int32_t seen = 1;
+    // Starts true so that a break at the very start is no empty line. In "a", break, blank, break,
+    // "b" the first break sets it false, the blank leaves it so, and the second break returns "a".
+    bool lineHasText = true;
+    // Just past the last visible character, so that a cut here leaves out the blanks and line
+    // breaks before the empty line.
+    std::size_t textEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (const std::size_t n = BreakAt(text, i)) {
-            if (seen == 0) {
-                // Trailing blanks go, and with them the line break before the empty line.
-                std::string before = text.substr(0, i);
-                for (;;) {
-                    if (!before.empty() && BlankOrControl(static_cast<unsigned char>(before.back())))
-                        before.pop_back();
-                    else if (before.size() >= 2 && before.compare(before.size() - 2, 2, "\\n") == 0)
-                        before.resize(before.size() - 2);
-                    else
-                        break;
-                }
-                return before;
-            }
-            seen = 0;
+            if (!lineHasText) return text.substr(0, textEnd);
+            lineHasText = false;
             // Skips the "n" of a written break, which would otherwise count as a visible character
             // of the next line.
             i += n - 1;
-        } else if (static_cast<unsigned char>(text[i]) > ' ') {
-            ++seen;
+        } else if (!BlankOrControl(static_cast<unsigned char>(text[i]))) {
+            lineHasText = true;
+            textEnd = i + 1;
         }
     }
     return text;
@@ -140,7 +131,6 @@
 THintLines LayOutHint(const std::string& text, const TTextWidth& width, std::int32_t wrap) {
     THintLines out;
     std::string line;
-    bool open = false;
     const auto endLine = [&] {
         out.Lines.push_back(line);
         line.clear();
@@ -148,7 +138,6 @@
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t n = BreakAt(text, i)) {
             endLine();
-            open = false;
             i += n;
             continue;
         }
@@ -164,10 +153,9 @@
             w = width(c);
         }
         line += c;
-        open = true;
         out.Width = std::max(out.Width, std::min(w, wrap));
     }
-    if (open && !line.empty()) endLine();
+    if (!line.empty()) endLine();
     return out;
 }
 
